Cancelling a clone has no effect while data is being moved. Both the chunk copy of an item and the raw copy of a packed range run to their end without looking at the slider's cancel request, so a user who cancels during a large copy waits for all of it. Both copies should stop between two blocks once cancel is requested and return FILE_CANCELED, the code the file layer already uses for this. A copy that is already complete when the request arrives must still succeed, and progress counting must stay as it is.

Both copies in this file already receive the object that knows about a cancel. RelocateItemData and CopyRawRange take a Slider, and Slider carries the activity's cancel flag, which Cancel may set from any thread and GetCanceled reads. The only thing either copy does with the slider is call SetCurrentPos. The loop in CopyChunk ends when a read returns 0 bytes or something fails, and the loop in CopyRawRange ends when remaining reaches 0 or something fails. A request made in the meantime goes unnoticed.

This matters because of the size of one call. CopyRawRange can be given the whole data area of a point in time, so a single call may move most of the archive. RelocateItemData handles one item, which may be one very large file. Whatever polling the callers do between calls cannot shorten either of these. The check has to sit inside the loops, at the granularity of a block.

The code to return is settled by convention. The comment on backup_callback::GetCanceled says that a true answer ends the item with FILE_CANCELED, and Slider is a backup_callback. Using the same code means that a cancelled clone and a cancelled backup of a file look alike to whoever inspects the error. An archive code such as ERROR_CLONE_STOPPED would be wrong here, since it stands for a user's answer to an error.

Where to poll needs more thought than whether to poll. The simplest choice is the top of each loop. In CopyChunk that is slightly wrong, because the chunk's end is only discovered by a read that returns 0. If the request arrives just after the last bytes are written, a poll at the top fails an item whose bytes have all been copied. I would rather report such an item as the success it is and leave the request to whatever follows.

So CopyChunk asks after the read, once got is known to be above 0, and before the block goes to the sink. At that point there are certainly bytes still to copy, and FILE_CANCELED is a true statement about the item. The cost is at most one block read in vain. The block is held by a unique_ptr, so returning early releases it in the same way as the existing return for a bad chunk does.

That poll alone leaves a gap: a chunk without any bytes never reaches it. RelocateItemData therefore also asks before it calls CreateChunk, after every test that may find the item finished. A cancelled item then begins no further chunk in the output, and when the request comes before the first chunk, target is not handed to the writer at all. Damage found by the tests above that point is still reported as damage, ahead of the cancel.

CopyRawRange is easier. Its remaining count says before the read whether the range goes on, so the poll can come first and save the read. A complete range leaves the loop without being asked again, and a length of 0 succeeds even under a cancelled slider, which matches the rule for items. A negative length is still rejected as FILE_CORRUPTED before any of this.

Adding a cancel check to both loops is also the moment to stop passing the copy's state around in pieces. CopyChunk already takes size, done, slider and progress, four arguments for one concern, and CopyRawRange repeats the last part of the same bookkeeping by hand. I put the slider, the caller's counter and the bytes that may still be counted into one small class, CopyMeter, with Advance and Canceled. Both copies then count and poll through the same object, and CopyChunk needs three parameters.

Canceled only answers a bool. It would be shorter to let the class return the finished error, but then LINE_TAG would name the same line for every cancel. With the error raised at the place that asks, the tag still tells whether an item's next chunk, a block inside a chunk or a raw range was ended.

The counting itself must not move. Today an item adds min(got, size - done) while done is below size. CopyMeter keeps the difference as left_ and adds min(bytes, left_) while left_ is above 0, which is the same arithmetic, and a size of 0 or below still counts nothing. One meter has to live for the whole item, not for one chunk, otherwise each chunk would get the full size again. For the raw range the limit is length, and take never exceeds remaining, so the cap never bites and every written byte counts as before.

I also want the end-of-item decisions in RelocateItemData to be easy to follow, because the new poll is only right if it stands behind all of them. The part that tells an exhausted stream from a failed one is the tangled bit: it looks at a null chunk, at readerState, and at a chunk that is bad but empty. I move it into CheckStreamEnd, which returns the failure or sets ended. A null chunk with a real failure in readerState still gives that failure, a bad and empty state or chunk still counts as the end, and what an end means under endAllowed stays in the loop.

Take an item with a size on disk of 1000, a descriptor chunk of 50 bytes and a data chunk of 1200 bytes that arrives in blocks of 300. Starting from 0, progress goes to 50, 350, 650, 950 and 1000, both now and afterwards. Suppose the request arrives when progress is 650. The present loop goes on to 1000 and returns success. With the polls, the third data block is read, dropped and not written, the call returns FILE_CANCELED, and progress stays at 650. For a raw range of 1000 bytes read 400 at a time and cancelled after the first write, the present code writes 400, 400 and 200 and succeeds, while the new code returns FILE_CANCELED with 400 written and progress grown by 400.

A cancelled copy leaves an incomplete chunk or range in the output, as a read or write error in the middle does today. Both functions already return errors that the cloning code tests in an if statement, so the new code travels the existing path and no signature changes. What still has to be checked is whether the caller of RelocateItemData offers a failed item to the user as a question. If it does, it should probably let FILE_CANCELED pass without asking.

Tests should pin both sides of the rule. A slider cancelled beforehand gives FILE_CANCELED from both functions, with no chunk begun, target unchanged, nothing written and progress where it was. A cancel raised from within the output's write stops the raw copy after that block. A cancel raised with the very last write still gives success, for an item as well as for a range. The capped example above, run without a cancel, guards the counting.

@@ -3,7 +3,9 @@
  * takes the chunks of one item from a reader and writes them through a writer until the item ends,
  * with CopyChunk moving the bytes of each. CopyRawRange copies a packed range unchanged, after
  * which CorrectItemsOffset shifts the positions in the tree to match the new place. Both ways of
- * copying advance the caller's progress counter and its slider as they go.
+ * copying advance the caller's progress counter and its slider as they go, and both end with
+ * FILE_CANCELED between two blocks once the slider is canceled. A copy that is already whole by
+ * then still succeeds.
  */
 #include "archive/clone/clone_relocate.h"
 
@@ -22,9 +24,41 @@
 // real length.
 constexpr unsigned kDefaultBlock = 0xFFFFFFFFu;
 
-// Copies one chunk's bytes; the chunk writer ends when it is released.
-Common::Error CopyChunk(i_file& chunk, FileWriter& sink, std::int64_t size, std::int64_t& done,
-                        Slider& slider, std::int64_t& progress) {
+// What one copy shares with the running activity: the caller's progress counter, the slider that
+// shows it, and the slider's cancel request.
+class CopyMeter {
+  public:
+    // Counts at most limit bytes, however many are copied; a limit of 0 or below counts none.
+    CopyMeter(Slider& slider, std::int64_t& progress, std::int64_t limit) noexcept
+        : slider_(slider), progress_(progress), left_(limit) {}
+    CopyMeter(const CopyMeter&) = delete;
+    CopyMeter& operator=(const CopyMeter&) = delete;
+
+    // Whether the activity was asked to stop. The place that asks raises FILE_CANCELED itself, so
+    // that the line tag tells which copy was ended.
+    bool Canceled() const { return slider_.GetCanceled(); }
+
+    // bytes more have been written. With a limit of 1000, 900 counted and 300 written, progress
+    // grows by 100.
+    void Advance(std::int64_t bytes) {
+        if (left_ <= 0) {
+            return;
+        }
+        const std::int64_t step = std::min(bytes, left_);
+        left_ -= step;
+        progress_ += step;
+        slider_.SetCurrentPos(progress_);
+    }
+
+  private:
+    Slider& slider_;
+    std::int64_t& progress_;
+    std::int64_t left_;
+};
+
+// Copies one chunk's bytes; the chunk writer ends when it is released. An error or a cancel leaves
+// an incomplete chunk in the output.
+Common::Error CopyChunk(i_file& chunk, FileWriter& sink, CopyMeter& meter) {
     for (;;) {
         std::unique_ptr<raw_data> block = sink.CreateRawData(kDefaultBlock);
         if (block == nullptr || block->GetData() == nullptr) {
@@ -37,6 +71,11 @@
         }
         if (got == 0) {
             return {};
+        }
+        // Asked only now that the chunk is known to go on: a cancel that comes behind the item's
+        // last byte finds the item whole and does not fail it.
+        if (meter.Canceled()) {
+            return Common::Error(LINE_TAG, FILE_CANCELED);
         }
         // The block is cut to what was read, otherwise its unused rest would be written too.
         block->SetLength(got);
@@ -44,15 +83,30 @@
         if (sink.Bad()) {
             return sink.GetError();
         }
-        // Progress per item is capped at its size, and done carries over from chunk to chunk. With
-        // size 1000, done 900 and 300 bytes read, progress grows by 100.
-        if (done < size) {
-            const std::int64_t step = std::min<std::int64_t>(got, size - done);
-            done += step;
-            progress += step;
-            slider.SetCurrentPos(progress);
-        }
-    }
+        meter.Advance(got);
+    }
+}
+
+// Looks at what NextChunk answered when the id was not the end marker. ended receives whether the
+// stream ran out there; a failure of the reader or of the chunk is returned instead.
+Common::Error CheckStreamEnd(i_file* chunk, file_object* readerState, bool& ended) {
+    ended = false;
+    if (chunk == nullptr) {
+        // A state that is both bad and empty is treated as the end of the stream, not as an error.
+        if (readerState != nullptr && readerState->Bad() && !readerState->Empty()) {
+            return readerState->GetError();
+        }
+        ended = true;
+        return {};
+    }
+    // The same holds for a chunk that is both bad and empty.
+    if (chunk->Bad()) {
+        if (!chunk->Empty()) {
+            return chunk->GetError();
+        }
+        ended = true;
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,8 +114,8 @@
 Error RelocateItemData(const Item& item, Reader& reader, Writer& writer, ComplexOffset* target,
                        Slider& slider, std::int64_t& progress, bool endAllowed,
                        file_object* readerState) {
-    const std::int64_t size = item.GetSizeOnDisk();
-    std::int64_t done = 0;
+    // One meter for the whole item: the bytes of all its chunks count against its size on disk.
+    CopyMeter meter(slider, progress, item.GetSizeOnDisk());
     bool first = true;
     for (;;) {
         char id = 0;
@@ -74,17 +128,10 @@
             return {};
         }
         // The stream ran out where another chunk was expected.
-        bool ended = chunk == nullptr;
-        // A state that is both bad and empty is treated as the end of the stream, not as an error.
-        if (chunk == nullptr && readerState != nullptr && readerState->Bad() &&
-            !readerState->Empty()) {
-            return readerState->GetError();
-        }
-        if (chunk != nullptr && chunk->Bad()) {
-            if (!chunk->Empty()) {
-                return chunk->GetError();
-            }
-            ended = true;
+        bool ended = false;
+        if (Common::Error error = CheckStreamEnd(chunk.get(), readerState, ended);
+            error.Code() != 0) {
+            return error;
         }
         if (ended) {
             // Running out is a normal end only where the caller allows it and at least one chunk
@@ -103,6 +150,11 @@
         if (!first && kind > 100) {
             return {};
         }
+        // The item goes on, so a cancel leaves it incomplete from here. Asked before CreateChunk:
+        // a canceled item begins no further chunk and, at its first one, leaves target alone.
+        if (meter.Canceled()) {
+            return Common::Error(LINE_TAG, FILE_CANCELED);
+        }
         std::unique_ptr<FileWriter> sink;
         // Only the first chunk gets the target, so the recorded position is where the item begins.
         if (Common::Error error = writer.CreateChunk(sink, id, first ? target : nullptr);
@@ -115,8 +167,7 @@
         if (sink->Bad()) {
             return sink->GetError();
         }
-        if (Common::Error error = CopyChunk(*chunk, *sink, size, done, slider, progress);
-            error.Code() != 0) {
+        if (Common::Error error = CopyChunk(*chunk, *sink, meter); error.Code() != 0) {
             return error;
         }
         // The chunk has to be ended before the next one is created on the same writer.
@@ -130,8 +181,14 @@
     if (length < 0) {
         return Common::Error(LINE_TAG, FILE_CORRUPTED);
     }
+    CopyMeter meter(slider, progress, length);
     std::int64_t remaining = length;
     while (remaining > 0) {
+        // The range may be a point's whole data area, so a cancel cannot wait for its end. Here
+        // remaining tells ahead of the read that there is more to copy.
+        if (meter.Canceled()) {
+            return Common::Error(LINE_TAG, FILE_CANCELED);
+        }
         unsigned got = 0;
         const unsigned char* bytes = input.Read(offset, got);
         if (bytes == nullptr || got == 0) {
@@ -155,8 +212,7 @@
         }
         offset += take;
         remaining -= take;
-        progress += take;
-        slider.SetCurrentPos(progress);
+        meter.Advance(take);
     }
     return {};
 }
